The rules that give the wave count its meaning are written out separately in `ClientActivate`, `StartWave`, `EndWave` and both current-wave handlers. `StartWave` does not check for the end of the series. A start that runs after the last wave is cleared therefore announces a wave that does not exist, such as bonus round 2 of 1. Please rework the wave steps so that these rules are stated once and shared. A start after the last cleared wave should do nothing. Banners, sounds, log texts, accepted counts and the first start should otherwise stay as they are.

`m_currentWave` is a single number that stands for several states. At 0 no wave has started, from 1 to `m_numWaves` it names a wave, and at `m_numWaves + 1` the series is over. `m_missionTargetWave` also splits the waves into mission waves and bonus waves. Each function works this out again with its own comparison.

`ClientActivate` tests `m_currentWave > m_numWaves` and then `m_currentWave != m_numWaves`. `EndWave` tests `m_currentWave > m_numWaves` once before raising the count and once after. `ClientReceiveCurrentWave` uses `wave >= 1 && wave <= m_numWaves`, and `ReceiveCurrentWave` refuses anything outside 0 to `m_numWaves + 1`. These tests agree with each other today, but a reader has to check that every time.

`StartWave` is the exception. It compares the count with 1 and with `m_missionTargetWave`, but never asks whether the count is past `m_numWaves`. `EndWave` has an early return for a call repeated after the end, so the two steps treat the same state differently.

That state can be reached on the authority. Suppose the event fires during the pause before the last wave. `ClientActivate` looks at `m_countdown` only while the count is 0, so it goes on to `EndWave`. Because the count equals `m_numWaves`, it neither sets the countdown again nor stops it. `EndWave` raises the count past the end and shows the outro. The header says that the authority starts a wave when the countdown ends, so `StartWave` then runs on a finished series.

Take 3 waves with a mission target of 2. After wave 3 is ended the count is 4. `StartWave` now finds 4 greater than 2 and calls `ShowSurvivalNextWave` with 4 - 2 and 3 - 2, which is bonus round 2 of 1. It also plays `m_bonusWaveSound` and logs that wave 4 of 3 starts. With the new check, 4 is neither a first start nor within the 3 waves, so `StartWave` returns before it touches the HUD, the sound or the log.

I want one small value type, `WaveSeries`, built from the number of waves and the mission target. It answers whether a count is over, whether it names a wave, whether it names the last wave, whether it is a count that a host can send, and whether a start makes sense from it. It also describes what a start or an end should announce. It reads nothing else and changes nothing, so the rules can be read apart from the HUD and sound calls.

The type belongs in the anonymous namespace, because nothing outside this source needs it. Each member function builds it from `m_numWaves` and `m_missionTargetWave` when it runs. Storing it as a member would change the class declaration and would duplicate two values that `LoadSettings` already sets. Two integers cost nothing to copy.

I considered copying the guard from `EndWave` to the top of `StartWave` and leaving the rest alone. That would cure the symptom, but it would add one more comparison written by hand. It would also be slightly wrong: with `NumWaves` at 0, a start repeated at count 1 would meet 1 greater than 0 and stop, whereas today it opens the HUD with wave 1. So `CanStart` accepts every count up to 1 and applies the end test only above that. The first start keeps its present behaviour whatever `NumWaves` says.

Another possibility is to ignore firings while any countdown runs. That would change what a firing does during a pause, and the header states that later firings end the current wave. I leave that behaviour as it is and make only the start after the end harmless. The same guard protects a client, because each client runs `StartWave` on its own count.

For starts there are three kinds. The opening shows wave 1 against the mission target and plays no sound. A mission wave shows its own number against the target, and a bonus wave counts from the target. With 15 waves and a target of 10, wave 12 gives 2 of 5 both before and after. `StartWave` still sets the count to 1 and marks the waves active before the HUD is told, and the sound still follows the banner.

For ends there are also three kinds. The present code raises the count and then compares it with `m_missionTargetWave + 1`, which takes a comment to explain. Asking whether the cleared wave is the target says the same thing directly: with a target of 10, clearing wave 10 gives mission complete in both forms. The outro has to be decided first. When the target is also the last wave, today's code shows the outro and returns before it reaches the mission message.

The two log lines at the end of `EndWave` can be merged without changing what is printed. Both branches print that the wave is cleared, and the final branch then prints that the waves are over. I print the first line once and the second only after the outro. The end sound stays limited to waves that are not the last, and `SetKillboxWavesActive(false)` stays limited to the last one.

The HUD calls move into two helpers that look up the HUD and return when there is none. The sound must not depend on that lookup, since today it plays without a HUD, so `PlaySound` stays in the member functions. The accepted range in `ReceiveCurrentWave` also stays the same: with 10 waves, 0 and 11 pass, while -1 and 12 are refused. `SurvivalGameMode` calls only `FindOnObject`, `SetWaveSchedule` and `SendCurrentWave`, so its calls are unaffected.

A test should finish a series of 3 waves with a target of 2, call `StartWave` once more, and expect no further banner and a count still at 4. It should also fire the event during the last pause, let the countdown run out, and expect the outro to be the last thing shown. Besides those, I would pin the bonus numbering, the mission message on the target wave, the outro when the target is the last wave, and a first start with `NumWaves` at 0.

@@ -5,7 +5,8 @@
  * locally on the HUD, sounds, spawn schedules and level events, and RunAndSend repeats them on the
  * clients by remote call. All of these steps share m_currentWave, which is raised in EndWave and
  * not in StartWave. Calls that arrive from the network enter through the Receive methods, which
- * check them before running the same steps.
+ * check them before running the same steps. What a count means (a mission wave, a bonus wave, the
+ * end) and what a step announces for it is decided in one place, by WaveSeries.
  */
 #include "game/level/KillboxWaveEventComponent.h"
 
@@ -58,6 +59,100 @@
 {
     if (LevelService* const level = GameServices::Level())
         level->SetSurvivalWavesActive(active);
+}
+
+// The first wave opens the survival HUD without a sound; later waves get a banner and a sound, which
+// differ between mission and bonus waves.
+enum class WaveStartKind {
+    Opening,
+    Mission,
+    Bonus,
+};
+
+// A wave start as the HUD shows it: wave "number" of "total".
+struct WaveStart {
+    WaveStartKind kind;
+    std::int32_t number;
+    std::int32_t total;
+};
+
+enum class WaveEnd {
+    Ordinary,
+    MissionComplete,
+    Outro,
+};
+
+// The rules of the numbered series: what a wave count means for a number of waves and a mission
+// target. It only answers questions; the component's steps act on the answers.
+class WaveSeries {
+public:
+    WaveSeries(const std::int32_t numWaves, const std::int32_t missionTarget)
+        : m_numWaves(numWaves), m_missionTarget(missionTarget)
+    {
+    }
+
+    bool IsOver(const std::int32_t wave) const { return wave > m_numWaves; }
+    bool IsLast(const std::int32_t wave) const { return wave == m_numWaves; }
+    // The count names one of the waves, so it is neither before the first nor after the last.
+    bool Contains(const std::int32_t wave) const { return wave >= 1 && !IsOver(wave); }
+    // Both ends are real states: 0 is before the first wave and m_numWaves + 1 is after the last.
+    // With 10 waves, 0 to 11 are possible.
+    bool IsPossibleCount(const std::int32_t wave) const { return wave >= 0 && wave <= m_numWaves + 1; }
+    // The first start is allowed whatever the number of waves; above it the series must not be over.
+    bool CanStart(const std::int32_t wave) const { return wave <= 1 || !IsOver(wave); }
+
+    WaveStart DescribeStart(const std::int32_t wave) const
+    {
+        if (wave <= 1)
+            return WaveStart{WaveStartKind::Opening, 1, m_missionTarget};
+        // Bonus waves are numbered from the target: with a target of 10 out of 15 waves, wave 12
+        // is shown as 2 of 5.
+        if (wave > m_missionTarget)
+            return WaveStart{WaveStartKind::Bonus, wave - m_missionTarget, m_numWaves - m_missionTarget};
+        return WaveStart{WaveStartKind::Mission, wave, m_missionTarget};
+    }
+
+    // The outro is decided first: a target that is also the last wave ends with the outro.
+    WaveEnd DescribeEnd(const std::int32_t cleared) const
+    {
+        if (IsOver(cleared + 1))
+            return WaveEnd::Outro;
+        return cleared == m_missionTarget ? WaveEnd::MissionComplete : WaveEnd::Ordinary;
+    }
+
+private:
+    std::int32_t m_numWaves;
+    std::int32_t m_missionTarget;
+};
+
+void ShowWaveStart(const WaveStart& start)
+{
+    PlayerHUD* const hud = FindKillboxHUD();
+    if (!hud)
+        return;
+    switch (start.kind) {
+    case WaveStartKind::Opening:
+        hud->ShowSurvivalWave(start.number, start.total);
+        break;
+    case WaveStartKind::Mission:
+        hud->ShowSurvivalNextWave(start.number, start.total, String("hud_survival_reinforcements"), false);
+        break;
+    case WaveStartKind::Bonus:
+        hud->ShowSurvivalNextWave(start.number, start.total, String("hud_survival_bonusround"), true);
+        break;
+    }
+}
+
+void ShowWaveEnd(const WaveEnd end)
+{
+    PlayerHUD* const hud = FindKillboxHUD();
+    if (!hud)
+        return;
+    if (end == WaveEnd::Outro)
+        hud->ShowSurvivalOutro();
+    else
+        hud->ShowSurvivalWaveComplete(
+            String(end == WaveEnd::MissionComplete ? "hud_survival_missioncomplete" : "hud_survival_goodjob"));
 }
 
 void LoadKillboxSound(const IniSection& section, const char* const key, SoundEvent& sound)
@@ -160,6 +255,7 @@
 {
     if (!IsWaveAuthority())
         return;
+    const WaveSeries series(m_numWaves, m_missionTargetWave);
     if (m_currentWave == 0) {
         // A second firing while the first countdown runs changes nothing.
         if (m_countdown < 0.0f)
@@ -169,13 +265,13 @@
         return;
     }
     // Past the last wave the waves are over: the outro played once.
-    if (m_currentWave > m_numWaves) {
+    if (series.IsOver(m_currentWave)) {
         ++m_ignoredActivations;
         return;
     }
     // Decided before EndWave raises the count. With 3 waves, ending wave 2 arms the pause before
     // wave 3, while ending wave 3 arms nothing and leads to the outro.
-    if (m_currentWave != m_numWaves)
+    if (!series.IsLast(m_currentWave))
         m_countdown = m_timeBetweenWaves;
     RunAndSend(&KillboxWaveEventComponent::EndWave, RPCNames::KillboxWaveEventComponent_EndWave);
 }
@@ -215,26 +311,22 @@
 
 void KillboxWaveEventComponent::StartWave()
 {
-    PlayerHUD* const hud = FindKillboxHUD();
+    const WaveSeries series(m_numWaves, m_missionTargetWave);
+    // A countdown can still run out after the last wave was ended during its pause: there is no
+    // further wave to start.
+    if (!series.CanStart(m_currentWave))
+        return;
+    const WaveStart start = series.DescribeStart(m_currentWave);
+    const bool opening = start.kind == WaveStartKind::Opening;
     // Covers the first start, where the count is still 0. For later waves EndWave has already
     // moved the count on, so it is not raised here.
-    if (m_currentWave <= 1) {
+    if (opening) {
         m_currentWave = 1;
         SetKillboxWavesActive(true);
-        if (hud)
-            hud->ShowSurvivalWave(1, m_missionTargetWave);
-    } else if (m_currentWave > m_missionTargetWave) {
-        // Bonus waves are numbered from the target: with a target of 10 out of 15 waves, wave 12
-        // is shown as 2 of 5.
-        if (hud)
-            hud->ShowSurvivalNextWave(m_currentWave - m_missionTargetWave, m_numWaves - m_missionTargetWave,
-                                      String("hud_survival_bonusround"), true);
-        PlaySound(m_bonusWaveSound);
-    } else {
-        if (hud)
-            hud->ShowSurvivalNextWave(m_currentWave, m_missionTargetWave, String("hud_survival_reinforcements"), false);
-        PlaySound(m_missionWaveSound);
-    }
+    }
+    ShowWaveStart(start);
+    if (!opening)
+        PlaySound(start.kind == WaveStartKind::Bonus ? m_bonusWaveSound : m_missionWaveSound);
     std::fprintf(stderr, "Survival: wave %d of %d starts\n", static_cast<int>(m_currentWave),
                  static_cast<int>(m_numWaves));
     if (SpawnManager* const spawns = FindKillboxSpawnManager()) {
@@ -255,29 +347,22 @@
 
 void KillboxWaveEventComponent::EndWave()
 {
-    if (m_currentWave > m_numWaves) {
-        // Told again after the end (a repeated call): nothing more to count or show.
-        return;
-    }
+    const WaveSeries series(m_numWaves, m_missionTargetWave);
+    // Told again after the end (a repeated call): nothing more to count or show.
+    if (series.IsOver(m_currentWave))
+        return;
     const std::int32_t cleared = m_currentWave;
+    const WaveEnd end = series.DescribeEnd(cleared);
     ++m_currentWave;
-    PlayerHUD* const hud = FindKillboxHUD();
-    if (m_currentWave > m_numWaves) {
-        if (hud)
-            hud->ShowSurvivalOutro();
+    ShowWaveEnd(end);
+    // The end sound belongs to the waves that another one follows; the last has only the outro.
+    if (end == WaveEnd::Outro)
         SetKillboxWavesActive(false);
-        std::fprintf(stderr, "Survival: wave %d cleared\n", static_cast<int>(cleared));
+    else
+        PlaySound(m_endWaveSound);
+    std::fprintf(stderr, "Survival: wave %d cleared\n", static_cast<int>(cleared));
+    if (end == WaveEnd::Outro)
         std::fprintf(stderr, "Survival: the waves are over\n");
-        return;
-    }
-    // The count is already raised here. With a target of 10, clearing wave 10 makes it 11, which
-    // is the target plus 1 and shows the mission as complete; other waves get the ordinary
-    // message.
-    if (hud)
-        hud->ShowSurvivalWaveComplete(String(m_currentWave == m_missionTargetWave + 1 ? "hud_survival_missioncomplete"
-                                                                                      : "hud_survival_goodjob"));
-    PlaySound(m_endWaveSound);
-    std::fprintf(stderr, "Survival: wave %d cleared\n", static_cast<int>(cleared));
 }
 
 // Takes over the count without replaying HUD, sounds, schedules or events. Counts before the first
@@ -285,7 +370,7 @@
 void KillboxWaveEventComponent::ClientReceiveCurrentWave(const std::int32_t wave)
 {
     m_currentWave = wave;
-    if (wave >= 1 && wave <= m_numWaves)
+    if (WaveSeries(m_numWaves, m_missionTargetWave).Contains(wave))
         SetKillboxWavesActive(true);
 }
 
@@ -359,9 +444,7 @@
 {
     if (!AcceptFromHost("ClientReceiveCurrentWave"))
         return;
-    // Both ends are real states: 0 is before the first wave and m_numWaves + 1 is after the last.
-    // With 10 waves, 0 to 11 are accepted.
-    if (wave < 0 || wave > m_numWaves + 1) {
+    if (!WaveSeries(m_numWaves, m_missionTargetWave).IsPossibleCount(wave)) {
         const NetworkManager* const network = GetNetworkManager();
         Refuse("ClientReceiveCurrentWave", network ? network->GetRPCSender() : Net::UnassignedNetworkGuid,
                "the wave is out of range");
